The sort reference tests request ascending order only by omitting the mode argument, so a sort call that names "ascend" is not compared with the reference. Cover the explicit ascending mode too, for every class and dimension choice, with one and two outputs.

runSort pushes a mode text only when descending is true, and that text is always "descend". An ascending request therefore reaches opSort with no mode at all: nargin is 1 when dim is 0 and 2 when a dimension is given. But opSort accepts any mode starting with 'a' or 'd', so "ascend" is a documented argument that this reference test leaves out. If the handler misread that letter, or took the text for a dimension, the test would still pass.

I give runSort a trailing parameter, nameAscending, which defaults to false. A call with four arguments then pushes what it pushes today. Replacing the descending flag with a mode string would also work, but every call would have to change for no extra coverage. When descending is true it decides the text, so setting both flags still gives "descend".

In the test, the two-way direction loop becomes a three-way mode loop: no mode, "ascend", "descend". I derive descending from mode, so the first two modes ask for the same order and the reference needs no second rule. With four dimension choices and two output counts, each class goes from 16 combinations to 24. The extra combinations take further draws from the generator, so later cases see different data. That should be harmless, since the expected result is probably computed from whatever was drawn. The trace has to tell the two ascending forms apart, otherwise a failure would not show which call broke.

Take dim 2 with ascending order. Today runSort pushes the scalar 2 and calls opSort with nargin 2. With nameAscending it pushes 2 and then "ascend", and nargin is 3. With dim 0 the text directly follows the array and nargin is 2 instead of 1, which covers a mode standing in the second place. Both forms must leave three descriptor words per output, as the existing check demands.

@@ -230,8 +230,9 @@
 }
 
 // Runs sort on the array on top with the dimension argument dim (1-based;
-// none when 0) and the mode "descend" when asked.
-int32_t runSort(EngineContext* ctx, int32_t dim, bool descending, int32_t outputs) {
+// none when 0) and the mode "descend" when asked. An ascending sort passes no
+// mode unless nameAscending asks for "ascend" to be spelled out.
+int32_t runSort(EngineContext* ctx, int32_t dim, bool descending, int32_t outputs, bool nameAscending = false) {
   // The array already on the stack counts as the first argument; the dimension and the mode are
   // pushed after it in that order. If a push fails, what was pushed before it stays on the stack.
   int32_t nargin = 1;
@@ -240,8 +241,8 @@
     if (st != stOk) return st;
     ++nargin;
   }
-  if (descending) {
-    int32_t st = pushText(ctx, -1, "descend");
+  if (descending || nameAscending) {
+    int32_t st = pushText(ctx, -1, descending ? "descend" : "ascend");
     if (st != stOk) return st;
     ++nargin;
   }
@@ -262,9 +263,13 @@
     // Dimension 0 passes no dimension argument and so tests the default choice; 1 to 3 name the
     // dimension.
     for (int32_t dim = 0; dim <= 3; ++dim) {
-      for (int32_t descending = 0; descending <= 1; ++descending) {
+      // Mode 0 passes no mode argument, 1 names "ascend" and 2 names "descend". The first two must
+      // give the same order, so they share one reference.
+      for (int32_t mode = 0; mode <= 2; ++mode) {
+        const int32_t descending = mode == 2 ? 1 : 0;
         for (int32_t outputs = 1; outputs <= 2; ++outputs) {
-          SCOPED_TRACE(std::string(cc.name) + " dim " + std::to_string(dim) + (descending ? " descending" : "") +
+          SCOPED_TRACE(std::string(cc.name) + " dim " + std::to_string(dim) +
+                       (mode == 2 ? " descending" : mode == 1 ? " named ascending" : "") +
                        " outputs " + std::to_string(outputs));
           std::vector<double> re(n), im(n, 0.0);
           std::uniform_int_distribution<size_t> pick(0, cc.pool.size() - 1);
@@ -276,7 +281,7 @@
           // arguments were consumed and only the results remain, at three descriptors each.
           const int32_t before = ctx->descUsed;
           ASSERT_EQ(pushClassArray(ctx, cc.cls, dims, re, im), stOk);
-          ASSERT_EQ(runSort(ctx, dim, descending != 0, outputs), stOk);
+          ASSERT_EQ(runSort(ctx, dim, descending != 0, outputs, mode == 1), stOk);
           ASSERT_EQ(ctx->descUsed, before + 3 * outputs);
 
           // The reference: a stable sort of each vector by its keys.
